The gate tests can only look at the gate before a queued caller gets it and after that caller has given it back, because each contender releases as soon as its callback returns. We need to be able to check the state while a contender is the owner: who owns the gate, who still waits, and that neither a late stop nor the previous owner's token takes the gate away. The lease that releases on scope exit needs tests too, including when the work throws. A failed assertion should also end the test rather than leave it stuck joining a waiting contender.

`Contender` acquires the gate, runs `whileHeld` if there is one, and calls `gate.release(token)` straight away. From the test thread, ownership by a contender is therefore a moment that has usually passed before anything can be asserted about it. The test sees a queue, and then it sees a result string. What lies between the two, which is the period the gate exists for, can only be examined from inside the callback.

The callback could be made to block, for example on a latch that the test owns. That works while everything passes, but a failed `ASSERT_TRUE` returns from the test body, the latch is never opened, and the contender's thread cannot be joined. The wait has to belong to `Contender`, so that the object that owns the thread can also end the wait. I therefore give the constructor a third argument, `Hold`, which defaults to `Briefly`. With `UntilLetGo` the thread keeps the gate until the test calls `letGo()`. Constructions that pass only a gate, or a gate and a callback, behave as before.

I considered using the existing stop source for this wait as well, so that `cancel()` would end the hold. That would merge two events I want to keep apart. One of the cases worth testing is a stop that arrives after the gate has been handed over, and there the contender must go on holding. A separate flag, `mayRelease_`, guarded by the mutex the class already has and paired with a condition variable, keeps the two signals independent. A semaphore or a latch would need care about being signalled twice, whereas setting a bool to true again is harmless, and the destructor relies on that.

The test also has to know which token the contender got. The thread stores it in `token_` under `mutex_` as soon as `acquire()` returns, and `token()` reads it. Comparing `gate.owner()` with `contender.token()` says precisely who owns the gate, while checking that some owner exists would also accept the wrong one. `getsTheGate()` wraps the polling with `eventually`, since the contender's thread needs a moment to wake up after a release.

There is a related weakness in how `Contender` ends. `thread_` is a `std::jthread`, and its destructor requests a stop on its own internal stop source and then joins. The thread's `acquire()` listens to `stop_`, which is a different source. If a test fails an assertion while a contender is queued behind a token that nobody will release any more, the join waits for good. Contenders that hold on purpose would make this worse, so the new destructor calls `cancel()` and `letGo()` before the members are destroyed. That ends both waits, and the failure gets reported. On a passing path the thread has normally been joined by `result()` already, and both calls have no effect.

Member order matters here. The thread starts in the initialiser list and touches `mutex_`, `changed_`, `mayRelease_`, `token_` and `result_`, so all of them must be declared above `thread_`. The same order protects destruction, because `thread_` is destroyed first and joins while the others still exist. The comment on the constructor names the individual members it depends on today, and I reword it to cover whatever stands above `thread_`, so that it stays true.

`result()` joins the thread, so calling it on an `UntilLetGo` contender before `letGo()` would block. I could make `result()` let go by itself, but a test would then release the gate without saying so at the point where it happens. I prefer the explicit call and a sentence in the comment on `result()`.

The first new test, `KeepsEachNewOwnerUntilItReleases`, queues two holding contenders behind the test thread. After `gate.release(holder)` the first contender gets the gate, and the test expects `gate.owner()` to equal `first.token()`, `second.token()` to be empty and the waiter count to be 1. After `first.letGo()` the owner is the second contender's token and the count is 0. With the present `Contender`, the same sequence would let the first contender release at once, and the check with one waiter left could find the gate already passed on or free.

The second, `AStopAfterTheHandOverLeavesTheOwnerTheGate`, covers the other half of the cancellation contract. `acquire()` throws when the stop comes before the hand-over, so a stop that comes later must not cost the caller the gate. The test waits until the contender owns the gate, queues a waiter, cancels the owner and expects the same owner and one waiter. The owner's result must be "acquired", because nothing was cancelled from the gate's point of view.

In the arrival-order test the callback compares only the owner with its token. I add the number of waiters at that moment, `3 - i`. The contender with index 1 must see 2 others still queued, and the one with index 3 must see none. All of them are queued before the first release, so these numbers are fixed and do not depend on scheduling. A hand-off that dropped one waiter too many from the queue would show up at the step where it happens.

The stale-token test gets a stronger ending. At present the former holder's token is released a second time only after `waiter.result()` has joined, when the gate is free and there is nothing to lose. The dangerous moment is while the waiter owns the gate. With the waiter holding until told, the test now calls `gate.release(holder)` at that point and expects `gate.owner()` to be the waiter's token. The release on a free gate stays as the last step, and its comment changes, since it is no longer the second release of that token.

`CodexMutationGateLease` comes from the same header, and its purpose is that every path out of a mutation releases the gate. The most important path is an exception. The test builds a lease inside a block that throws `std::runtime_error`, with a contender queued, and expects that contender to become the owner afterwards. The lease takes a `std::shared_ptr`, so these tests create the gate with `std::make_shared` and, where there is a contender, pass `*gate` to it, while the other tests keep their gate on the stack.

The second lease case is a token that has already been released by hand while the lease still exists. If another `acquire()` succeeds before the lease goes out of scope, the destructor releases a stale token, and the later owner must keep the gate. This follows from the rule that `release()` ignores a token that is not the owner's, and it deserves its own test because the destructor gives the caller no chance to check first.

The new checks stay away from timing assumptions. I never assert a contender's ownership after a release without first waiting through `getsTheGate()`, and outside the `eventually` polls I read the waiter count only when the set of waiters can no longer change by itself. The includes gain `<condition_variable>` and `<stdexcept>` for the new code, plus `<memory>` and `<utility>`, which the smart pointers and `std::move` already call for.

@@ -4,18 +4,24 @@
  * owner's token, and owner() and waiterCount() expose the state. Contender runs acquire() on its
  * own thread under its own stop source, so a test can queue callers one at a time, cancel one, and
  * read back whether it ended holding the gate or with CancellationError. Tests wait for
- * waiterCount() to rise before starting the next contender, which fixes the arrival order.
+ * waiterCount() to rise before starting the next contender, which fixes the arrival order. A
+ * contender can also keep the gate until letGo(), so a test can look at the gate while it is held.
+ * CodexMutationGateLease, which releases its token on destruction, is covered at the end.
  */
 #include "Installers/CodexMutationGate.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Support/Cancellation.h"
@@ -30,17 +36,30 @@
 // A caller of acquire() on its own thread, with its own stop source.
 class Contender {
 public:
-    // The thread starts in the initialiser only after stop_, mutex_ and result_ exist, because
-    // thread_ is declared last; moving it above them would let the lambda touch unbuilt members.
-    Contender(CodexMutationGate& gate, std::function<void(const CodexMutationGate::Token&)> whileHeld = {})
-        : thread_([this, &gate, whileHeld = std::move(whileHeld)] {
+    // When the gate is released: as soon as whileHeld has returned, or not before letGo().
+    enum class Hold { Briefly, UntilLetGo };
+
+    // The thread starts in the initialiser only after all other members exist, because thread_ is
+    // declared last; moving it above them would let the lambda touch unbuilt members.
+    Contender(CodexMutationGate& gate, std::function<void(const CodexMutationGate::Token&)> whileHeld = {},
+              Hold hold = Hold::Briefly)
+        : mayRelease_(hold == Hold::Briefly),
+          thread_([this, &gate, whileHeld = std::move(whileHeld)] {
               // The scope ties this thread's acquire() to stop_, so cancel() from the test thread
               // makes a waiting acquire() throw CancellationError.
               const CancellationScope scope(stop_.get_token());
               try {
                   const auto token = gate.acquire();
+                  {
+                      std::lock_guard lock(mutex_);
+                      token_ = token;
+                  }
                   if (whileHeld) {
                       whileHeld(token);
+                  }
+                  {
+                      std::unique_lock lock(mutex_);
+                      changed_.wait(lock, [this] { return mayRelease_; });
                   }
                   gate.release(token);
                   std::lock_guard lock(mutex_);
@@ -51,9 +70,31 @@
               }
           }) {}
 
+    // A failed assertion can leave the thread waiting for the gate or for letGo(). Ending both
+    // waits lets thread_ join, so the test fails instead of hanging.
+    ~Contender() {
+        cancel();
+        letGo();
+    }
+
     void cancel() { stop_.request_stop(); }
+    // Ends the hold of an UntilLetGo contender; calling it early or twice does no harm.
+    void letGo() {
+        std::lock_guard lock(mutex_);
+        mayRelease_ = true;
+        changed_.notify_all();
+    }
+    // What acquire() returned to this contender; empty as long as it has not returned a token.
+    std::optional<CodexMutationGate::Token> token() {
+        std::lock_guard lock(mutex_);
+        return token_;
+    }
+    // Waits until acquire() has returned a token; false when that takes too long.
+    bool getsTheGate() {
+        return eventually([this] { return token().has_value(); });
+    }
     // Joins before reading, so the returned result is final; a second call finds the thread
-    // already joined and just reads again.
+    // already joined and just reads again. An UntilLetGo contender needs letGo() first.
     std::string result() {
         if (thread_.joinable()) {
             thread_.join();
@@ -65,6 +106,9 @@
 private:
     StopSource stop_;
     std::mutex mutex_;
+    std::condition_variable changed_;
+    bool mayRelease_;
+    std::optional<CodexMutationGate::Token> token_;
     std::string result_;
     std::jthread thread_;
 };
@@ -82,6 +126,8 @@
         // so order shows the sequence of hand-offs.
         contenders.push_back(std::make_unique<Contender>(gate, [&, i](const CodexMutationGate::Token& token) {
             EXPECT_EQ(gate.owner(), token);
+            // Only the contenders that arrived later are still queued.
+            EXPECT_EQ(gate.waiterCount(), static_cast<std::size_t>(3 - i));
             std::lock_guard lock(mutex);
             order.push_back(i);
         }));
@@ -113,6 +159,47 @@
 
     gate.release(holder);
     EXPECT_EQ(next.result(), "acquired");
+    EXPECT_EQ(gate.owner(), std::nullopt);
+}
+
+TEST(CodexMutationGate, KeepsEachNewOwnerUntilItReleases) {
+    CodexMutationGate gate;
+    const auto holder = gate.acquire();
+    Contender first(gate, {}, Contender::Hold::UntilLetGo);
+    ASSERT_TRUE(eventually([&] { return gate.waiterCount() == 1; }));
+    Contender second(gate, {}, Contender::Hold::UntilLetGo);
+    ASSERT_TRUE(eventually([&] { return gate.waiterCount() == 2; }));
+
+    gate.release(holder);
+    ASSERT_TRUE(first.getsTheGate());
+    EXPECT_EQ(gate.owner(), first.token());
+    EXPECT_EQ(second.token(), std::nullopt);
+    EXPECT_EQ(gate.waiterCount(), 1u);
+
+    first.letGo();
+    ASSERT_TRUE(second.getsTheGate());
+    EXPECT_EQ(gate.owner(), second.token());
+    EXPECT_EQ(gate.waiterCount(), 0u);
+
+    second.letGo();
+    EXPECT_EQ(second.result(), "acquired");
+    EXPECT_EQ(gate.owner(), std::nullopt);
+}
+
+TEST(CodexMutationGate, AStopAfterTheHandOverLeavesTheOwnerTheGate) {
+    CodexMutationGate gate;
+    Contender owner(gate, {}, Contender::Hold::UntilLetGo);
+    ASSERT_TRUE(owner.getsTheGate());
+    Contender waiter(gate);
+    ASSERT_TRUE(eventually([&] { return gate.waiterCount() == 1; }));
+
+    owner.cancel();
+    EXPECT_EQ(gate.owner(), owner.token());
+    EXPECT_EQ(gate.waiterCount(), 1u);
+
+    owner.letGo();
+    EXPECT_EQ(owner.result(), "acquired");
+    EXPECT_EQ(waiter.result(), "acquired");
     EXPECT_EQ(gate.owner(), std::nullopt);
 }
 
@@ -165,7 +252,7 @@
     gate.release(stale);
     const auto holder = gate.acquire();
     EXPECT_NE(holder, stale);
-    Contender waiter(gate);
+    Contender waiter(gate, {}, Contender::Hold::UntilLetGo);
     ASSERT_TRUE(eventually([&] { return gate.waiterCount() == 1; }));
 
     // A stale token, an empty string and a well-formed token that was never issued are each
@@ -177,10 +264,47 @@
         EXPECT_EQ(gate.waiterCount(), 1u);
     }
     gate.release(holder);
+    ASSERT_TRUE(waiter.getsTheGate());
+    // The former holder's token is stale now and must not take the gate from the waiter.
+    gate.release(holder);
+    EXPECT_EQ(gate.owner(), waiter.token());
+    waiter.letGo();
     EXPECT_EQ(waiter.result(), "acquired");
-    // Released twice: the second is a stale release of a free gate and changes nothing either.
-    gate.release(holder);
-    EXPECT_EQ(gate.owner(), std::nullopt);
+    // Released once more: a stale release of a free gate changes nothing either.
+    gate.release(holder);
+    EXPECT_EQ(gate.owner(), std::nullopt);
+}
+
+TEST(CodexMutationGateLease, PassesTheGateOnWhenTheWorkThrows) {
+    const auto gate = std::make_shared<CodexMutationGate>();
+    const auto token = gate->acquire();
+    Contender waiter(*gate, {}, Contender::Hold::UntilLetGo);
+    ASSERT_TRUE(eventually([&] { return gate->waiterCount() == 1; }));
+
+    EXPECT_THROW(
+        {
+            const CodexMutationGateLease lease(gate, token);
+            EXPECT_EQ(gate->owner(), token);
+            throw std::runtime_error("the work failed");
+        },
+        std::runtime_error);
+    ASSERT_TRUE(waiter.getsTheGate());
+    EXPECT_EQ(gate->owner(), waiter.token());
+    waiter.letGo();
+    EXPECT_EQ(waiter.result(), "acquired");
+}
+
+TEST(CodexMutationGateLease, LeavesTheGateToALaterOwner) {
+    const auto gate = std::make_shared<CodexMutationGate>();
+    const auto released = gate->acquire();
+    CodexMutationGate::Token later;
+    {
+        const CodexMutationGateLease lease(gate, released);
+        gate->release(released);
+        later = gate->acquire();
+    }
+    EXPECT_EQ(gate->owner(), later);
+    gate->release(later);
 }
 
 }  // namespace
